The label track test promises text sorted by time, with strips in order at equal times, but it compares only the first three lines, and none of those share a time. It also never checks that key-frame marks stay out of the text, or that marks keep their exact frame at sample rates other than 44100. Please cover these cases, including marks added out of time order, because exported checkpoints must come back where the user put them.

The comment above the test says that the text is sorted by time with strips in order at equal times. The assertion behind it is `text.substr(0, 75)`, and each label line here takes 25 characters, so it sees three lines: two for strip1 at 0.000000 and 0.000023, and one for strip0 at 0.500000. Those three times all differ, so the rule for equal times is stated but not checked on the text itself. The read-back does not expose it either, because it compares each strip separately and the order between strips is lost there.

The simplest remedy is to compare the whole string. The marks in this test give three more lines: 1.000000 for strip0, 1.000000 for strip2 and 2.799478 for strip2. A writer that put strip2 before strip0 at one second passes under the present lines, because the difference starts after character 75. With the full comparison it fails and the message shows both texts. I prefer this to a second `substr` with another offset, since the full text also catches a stray line at the end.

That last property makes the key-frame strip easy to cover. `MarkStrips` documents strip 3 as showing the scenario's key frames and never being written, yet the present test puts nothing into that strip before it writes. I add a mark there at 1500 ms, position 66150. If the writer took in all four strips, a line at 1.500000 would appear between the one-second lines and the last one, and the comparison would fail. The file round trip that follows then runs with that mark present as well, and should be unaffected.

The other gap is the sample rate. The value 0.000023 is one frame at 44100 Hz, and the written times have six decimals, so reading a position back depends on rounding to the nearest frame. At 96000 Hz one frame is written as 0.000010, which multiplied back gives 0.96 of a frame. Truncation would turn that into frame 0, while rounding gives frame 1. A reader that assumed 44100 would also go unnoticed today. I therefore want a separate test that runs at 8000, 48000 and 96000 Hz, with the lowest rate in mono.

In the new test each of the three written strips gets a later frame first and frame 1 second, so the expected list is the two marks swapped. This pins the time order within a strip directly, whereas the present test swaps strip 1 with `splice` before it writes. The later frames are 12345, 100001 and 250001, which lie at about 1543.1, 2083.4 and 2604.2 ms. None of them is close to a half or a whole millisecond boundary, so the test does not depend on how a borderline time is rounded. Comparing whole `Mark` values checks time, position and colour together.

The clips need some care, because `AudioClip` refuses songs with fewer than 131072 data bytes. Three seconds of 16-bit mono at 8000 Hz is only 48000 bytes, so I use ten seconds, which gives 160000 bytes at that rate and also covers the later frame at the other rates. The new test goes through text alone, since the existing one already covers the file functions. `SCOPED_TRACE` names the rate so that a failure can be placed, and the comment on the first test should mention the key-frame strip.

@@ -12,7 +12,8 @@
 using namespace vorn;
 
 // Marks as taps and beat fills make them (a position and its time) come back exactly, in each
-// strip's time order; the text is sorted by time with strips in order at equal times.
+// strip's time order; the text is sorted by time with strips in order at equal times, and the
+// key-frame strip is left out of it.
 TEST(LabelFile, MarksRoundTripAndBadLinesAreRefusedWithTheirNumber)
 {
     test::TempDir dir;
@@ -23,10 +24,14 @@
     for (const auto &[k, position] : added)
         strips.strip(k).addMark(song->sampleFramesToMs(position), position);
     strips.strip(1).splice(0, 2, std::vector<Mark>{strips.strip(1).marks()[1], strips.strip(1).marks()[0]});
+    strips.strip(MarkStrips::KeyFrameStrip).addMark(1500, 66150);
     const std::string text = writeLabelTrack(strips, *song);
-    EXPECT_EQ(text.substr(0, 75), "0.000000\t0.000000\tstrip1\n"
-                                  "0.000023\t0.000023\tstrip1\n"
-                                  "0.500000\t0.500000\tstrip0\n");
+    EXPECT_EQ(text, "0.000000\t0.000000\tstrip1\n"
+                    "0.000023\t0.000023\tstrip1\n"
+                    "0.500000\t0.500000\tstrip0\n"
+                    "1.000000\t1.000000\tstrip0\n"
+                    "1.000000\t1.000000\tstrip2\n"
+                    "2.799478\t2.799478\tstrip2\n");
     const auto path = dir.path() / "marks.txt";
     ASSERT_EQ(writeLabelFile(path, strips, *song), 0);
     const LabelTrack track = readLabelFile(path, *song);
@@ -53,3 +58,29 @@
         EXPECT_FALSE(track.error.empty());
     }
 }
+
+// The written decimals find the exact frame at other sample rates too, and marks added latest
+// first come back in time order.
+TEST(LabelFile, MarksKeepTheirFramesAtOtherSampleRates)
+{
+    test::TempDir dir;
+    const struct { uint16_t channels; uint32_t rate; int32_t later; } cases[] = {
+        {1, 8000, 12345}, {2, 48000, 100001}, {2, 96000, 250001}};
+    for (const auto &[channels, rate, later] : cases) {
+        SCOPED_TRACE(rate);
+        const auto song = test::loadWav(dir.path() / "song.wav", test::wav16Bytes(channels, rate, 10 * int32_t(rate)));
+        ASSERT_TRUE(song);
+        MarkStrips strips;
+        for (int k = 0; k < MarkStrips::WrittenStripCount; ++k) {
+            strips.strip(k).addMark(song->sampleFramesToMs(later), later);
+            strips.strip(k).addMark(song->sampleFramesToMs(1), 1);
+        }
+        const LabelTrack track = readLabelTrack(writeLabelTrack(strips, *song), *song);
+        EXPECT_EQ(track.line, 0);
+        EXPECT_EQ(track.error, "");
+        for (int k = 0; k < MarkStrips::WrittenStripCount; ++k) {
+            const std::vector<Mark> &added = strips.strip(k).marks();
+            EXPECT_EQ(track.marks[size_t(k)], (std::vector<Mark>{added[1], added[0]})) << "strip " << k;
+        }
+    }
+}
